The credential plugin tests barely pin down how errors are reported and what follows them. An unreadable CA file is tried only as a missing file, so a refused permission or a directory in its place goes unchecked. No test shows that setup, a request or a handshake succeeds again after a failure, or that the cached token survives a transport error. The answer body after a failed plugin rerun is not checked either. Please cover these cases, so that a wrong error text or a failure that sticks is caught.

The tests check the text of single failures, but they mostly stop at the failure. When the plugin exits with code 3, the test compares the error and confirms that the transport got no request, and then it ends. The handshake test does the same with exit code 2. A cache that remembered such a failure and answered every later call with it would pass both tests.

That gap matters because plugin failures are often temporary. According to its contract, the credential cache gives the cached credentials while they are valid, and otherwise those of a new plugin run. A failed run leaves no credentials, so the next caller should start a new run. I want the tests to state this for requests and for handshakes, because both depend on it.

The CA file has a similar gap. At present ClusterDescription erases the file, sets provide_cluster_info and expects the prefix "failed to load CA bundle for execProvider: " followed by "open ", the path and ": no such file or directory". That is one of several ways in which a read can fail. If the reason were fixed text instead of the system's own text, this single check would not notice.

The fake system can already produce two more reasons. An errno in open_errors makes opening the path fail, so EACCES gives "open ", the path and ": permission denied". A path in directories can be opened but not read, which gives "read ", the path and ": is a directory". The second case is the more useful one, because the operation word changes as well as the reason.

I put the three cases in a small table with a function that spoils the file, in the same Case style that these tests probably use elsewhere. Three copied blocks would also work, but they would hide the fact that only the reason differs. Each round first restores the file content and clears open_errors and directories, so no case depends on the one before it.

Inside the loop I check both MakeExecCluster and registry_.Setup against the same text. Today the error is read only from Setup. The registry's contract says that it passes on the errors of MakeExecCluster, so both results should carry the same words. If only one of them fails later, it is clear which layer changed the message.

After the loop the path is still a directory, so the existing check with provide_cluster_info set to false keeps its meaning: the file cannot be read, and setup must still succeed. I keep that check and print the error text if it fails. Then I clear directories, switch provide_cluster_info on again and expect a plugin. The file content from the last round is still in place, so this shows that a failed setup does not affect the next one.

For requests, take the plugin that exits with code 3. The present lines expect "getting credentials: exec: executable plugin failed with exit code 3" and an empty requests list. The new lines then script an answer with the token "tok" and a 201 from the transport. The second RoundTrip must succeed with 201, run_count must be 2, and the transport must have seen exactly one request, whose Authorization value is "Bearer tok". A remembered failure would break the first of these checks.

The handshake case needs one plugin object for both attempts, so I set it up once and check that it exists before using it. The first call still has to fail with "exec: executable /other/plugin failed with exit code 2". The second call gets an answer with kPluginCertA and kPluginKeyA and must return that pair. I leave out a run count here, because the certificate can only come from the newly scripted answer.

A transport error is a different situation, since the credentials are fine and only the connection failed. The test already expects the "connection refused" text unchanged and a run_count of 1. One more request that gets a 201 shows that the cached token is still sent: the fourth recorded request must carry exactly "Bearer tok", and the closing run_count check of 1 now covers this request as well. I compare the list from Values, so a duplicated header would also be caught.

In the failed rerun test the caller must get the server's own answer, while the rerun error goes to the log. The scripted 401 has no body today, so a decorator that dropped the body would go unnoticed. I give the answer the body "Unauthorized", expect it back, and expect two plugin runs. The checks on the log line stay as they are.

The only other thing needed is the cerrno header for EACCES, which I include directly instead of relying on the fake system's header. I leave out a file above the read limit, because the limit that MakeExecCluster passes still has to be checked. I also leave out what the next request does after a failed rerun, because the contract that I know does not say whether the refused credentials stay cached. Each expectation I add follows from the fake system or from the documented contracts, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <vector>
@@ -164,16 +165,45 @@
   ASSERT_TRUE(MakeExecCluster(s, sys_).ok());
   EXPECT_EQ("CA DATA", MakeExecCluster(s, sys_)->certificate_authority_data);
 
-  sys_.files.erase(ca_file);
+  // Whatever keeps the CA file from being read, the error gives the reason.
+  const std::string prefix = "failed to load CA bundle for execProvider: ";
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    std::string want_error;
+  } cases[] = {
+      {"missing", [&] { sys_.files.erase(ca_file); },
+       prefix + "open " + ca_file + ": no such file or directory"},
+      {"not permitted", [&] { sys_.open_errors[ca_file] = EACCES; },
+       prefix + "open " + ca_file + ": permission denied"},
+      {"a directory", [&] { sys_.directories.insert(ca_file); },
+       prefix + "read " + ca_file + ": is a directory"},
+  };
   s.tls.ca_data.clear();
   s.exec_provider->provide_cluster_info = true;
-  auto missing = registry_.Setup(s);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(
-      "failed to load CA bundle for execProvider: open " + ca_file + ": no such file or directory",
-      missing.error().text());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys_.files[ca_file] = "CA FILE\n";
+    sys_.open_errors.clear();
+    sys_.directories.clear();
+    c.spoil();
+    Result<ExecCluster> cluster = MakeExecCluster(s, sys_);
+    ASSERT_FALSE(cluster.ok());
+    EXPECT_EQ(c.want_error, cluster.error().text());
+    auto plugin = registry_.Setup(s);
+    ASSERT_FALSE(plugin.ok());
+    EXPECT_EQ(c.want_error, plugin.error().text());
+  }
   s.exec_provider->provide_cluster_info = false;  // the file is read only for the plugin
-  EXPECT_TRUE(registry_.Setup(s).ok());
+  auto unread = registry_.Setup(s);
+  EXPECT_TRUE(unread.ok()) << unread.error().text();
+
+  // A failed setup leaves nothing behind: once the file can be read, the next one succeeds.
+  sys_.directories.clear();
+  s.exec_provider->provide_cluster_info = true;
+  auto mended = registry_.Setup(s);
+  ASSERT_TRUE(mended.ok()) << mended.error().text();
+  EXPECT_NE(nullptr, *mended);
 }
 
 TEST_F(ExecPluginTest, SameEntryAndClusterShareOneState) {
@@ -236,6 +266,14 @@
   r = client->RoundTrip(Post());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ("dial tcp 127.0.0.1:6443: connect: connection refused", r.error().text());
+
+  // They leave the cached token in use.
+  transport_->answers.push_back(Status(201));
+  r = client->RoundTrip(Post());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(4u, transport_->requests.size());
+  EXPECT_EQ(std::vector<std::string>{"Bearer tok"},
+            transport_->requests[3].headers.Values("Authorization"));
   EXPECT_EQ(1u, sys_.run_count());
 }
 
@@ -263,10 +301,19 @@
 
   ClientSettings failing = PluginSettings();
   failing.exec_provider->command = "/other/plugin";
+  auto other = registry_.Setup(failing);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  ASSERT_NE(nullptr, *other);
   sys_.AnswerOutput("", 2);
-  auto failed = (*registry_.Setup(failing))->ClientCertificateForHandshake();
+  auto failed = (*other)->ClientCertificateForHandshake();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ("exec: executable /other/plugin failed with exit code 2", failed.error().text());
+
+  // The failure is not kept: the next handshake runs the plugin again.
+  sys_.AnswerOutput(ExecAnswer(kExecApiVersionV1, "", "", kPluginCertA, kPluginKeyA));
+  auto mended = (*other)->ClientCertificateForHandshake();
+  ASSERT_TRUE(mended.ok()) << mended.error().text();
+  EXPECT_EQ((http::ClientCertificate{kPluginCertA, kPluginKeyA}), *mended);
 }
 
 TEST_F(ExecPluginTest, CredentialFailureFailsTheRequest) {
@@ -277,6 +324,17 @@
   EXPECT_EQ("getting credentials: exec: executable plugin failed with exit code 3",
             r.error().text());
   EXPECT_TRUE(transport_->requests.empty());
+
+  // The failure is not kept: the next request runs the plugin again.
+  sys_.AnswerOutput(ExecAnswer(kExecApiVersionV1, "tok"));
+  transport_->answers.push_back(Status(201));
+  r = client->RoundTrip(Post());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(201, r->status_code);
+  EXPECT_EQ(2u, sys_.run_count());
+  ASSERT_EQ(1u, transport_->requests.size());
+  EXPECT_EQ(std::vector<std::string>{"Bearer tok"},
+            transport_->requests[0].headers.Values("Authorization"));
 }
 
 TEST_F(ExecPluginTest, RefusedCredentialsRunThePluginAgain) {
@@ -303,12 +361,14 @@
   sys_.AnswerOutput(ExecAnswer(kExecApiVersionV1, "old"));
   sys_.AnswerOutput("{\"token\":\"leak\"}", 1);
   auto client = Client(PluginSettings());
-  transport_->answers.push_back(Status(401));
+  transport_->answers.push_back(Status(401, "Unauthorized"));
 
   LogCapture log;
   Result<http::HttpResponse> r = client->RoundTrip(Post());
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(401, r->status_code);
+  EXPECT_EQ("Unauthorized", r->body);  // the server's answer, not the rerun's error
+  EXPECT_EQ(2u, sys_.run_count());
   ASSERT_EQ(1u, log.lines.size());
   const std::string& line = log.lines[0];
   EXPECT_EQ('E', line[0]);
